The Wayland grab test answers the question that Update Contact asks, but it does not check that the database is still untouched while that question is open. It also reads the current contact alone, so an update that spills into another contact goes unnoticed. The test should fail in both situations, because the question exists to protect the user's data, and name the contacts concerned.

After the city line is grabbed, the test clicks Update Contact, asserts that a question window appears, focuses it and later looks at the fields of contact `id`. The `ASSERT_NE` on `question.id` proves only that something was asked. If the program wrote the slots first and asked afterwards, the final `heldValue` comparisons would still hold. Those comparisons also take only `id`, so damage to any other contact in the demo database is invisible to them.

I want two statements about the whole database: nothing differs while the question is open, and exactly one contact differs at the end. A snapshot taken just before the click serves both. `ContactStore` already offers `contactIds()` and `values(id)`, so `heldContacts` can collect every contact through the store's public interface. Taking the snapshot at that point, and not when the demo is made, keeps anything contactbook may do at its own start out of the comparison. I considered comparing a few more fields with `heldValue`, but that would cover only the fields I thought of and would still miss other contacts.

`changedContacts` returns the ids that differ, not a bool, so a failure names the contacts concerned. It goes through the earlier contacts for changed or missing ones, then through the present ones for additions. The order of the ids follows `QHash` and is therefore unspecified, which does no harm here: the expected lists hold no id or a single id. The comparison covers all values that the store returns, which should include the edit stamp, so the updated contact must count as changed even apart from its address.

Suppose the current contact has id 7. If the program wrote its slots before asking, the present lines would pass, since contact 7 ends up with the right values anyway. With the new check, `changedContacts` gives a list holding 7 while the question is open, and the comparison with an empty list fails. If the update also altered contact 8, the present lines would again pass, whereas the final comparison would now see 7 and 8 against the expected 7 alone. A correct update gives an empty list first and 7 at the end.

The check on the open question belongs before the focus command, because the answer is typed only after that. The last check belongs after the existing field comparisons, which probably begin by waiting for the written value, so the update should be complete by then. Both use `EXPECT_EQ`, so a failure still lets the remaining checks report. Opening the store while contactbook runs is nothing new, as `heldValue` does the same for each read. I still have to confirm on a real session that contactbook touches no other contact by itself between the snapshot and the end.

@@ -86,6 +86,32 @@
 QString heldValue(const QString& database, qint64 id, int field)
 {
     return ContactStore::open(database)->value(id, field);
+}
+
+// Every contact of the database with its field values, by id.
+QHash<qint64, FieldValues> heldContacts(const QString& database)
+{
+    const auto store = ContactStore::open(database);
+    QHash<qint64, FieldValues> held;
+    for (const qint64 id : store->contactIds())
+        held.insert(id, store->values(id));
+    return held;
+}
+
+// The ids of the contacts changed, removed or added since `before` was read.
+QList<qint64> changedContacts(const QString& database, const QHash<qint64, FieldValues>& before)
+{
+    const QHash<qint64, FieldValues> now = heldContacts(database);
+    QList<qint64> changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 // Waits until the contact's field holds `expected`; returns what it holds then.
@@ -251,6 +277,7 @@
     pointer.drag(inPage + QPoint(10, 170), inPage + QPoint(700, 170));
     pointer.click(zipGrab);
 
+    const QHash<qint64, FieldValues> beforeUpdate = heldContacts(database);
     pointer.click(at(1950, layout.buttonsTop, 1275, 325)); // Update Contact
     const SwayWindow question = sway.waitForWindow(
         [&](const SwayWindow& w) {
@@ -259,6 +286,9 @@
         10000);
     ASSERT_NE(question.id, 0) << "Update Contact asked nothing: "
                               << qPrintable(tressaline.output());
+    // The question comes before the writing, not after it.
+    EXPECT_EQ(changedContacts(database, beforeUpdate), QList<qint64>{})
+        << "written before the question was answered";
     sway.command(QStringLiteral("[con_id=%1] focus").arg(question.id));
     QThread::msleep(300);
     QProcess typing;
@@ -276,6 +306,8 @@
     EXPECT_EQ(heldValue(database, id, FieldId::Address1), u"Second paragraph here");
     EXPECT_EQ(heldValue(database, id, FieldId::Contact), u"Third paragraph here");
     EXPECT_EQ(heldValue(database, id, FieldId::Country), country);
+    EXPECT_EQ(changedContacts(database, beforeUpdate), QList<qint64>{id})
+        << "the update belongs to the current contact alone";
     EXPECT_TRUE(tressaline.running()) << qPrintable(tressaline.output());
 }
 
